Let the user choose the sound font that MIDI music plays through. Today the synthesiser takes the first font that loads from a built-in search list, and someone who prefers another font cannot say so. An environment variable, `MIDI_SOUNDFONT`, should hold one or more font paths separated by colons, tried in that order before the usual ones and reported first by `SoundFontCandidates`. If a named font cannot be used, say so on stderr with the reason and go on to the next candidate. If no font loads, say that on stderr too, mentioning the variable. Without the variable, the search order stays as it is.

When `EnsureSynth` has created the FluidSynth synthesiser, it walks `SoundFontCandidates()`, skips paths that `Readable` rejects, and stops at the first one for which `fluid_synth_sfload` does not return `FLUID_FAILED`. That candidate list starts out empty, and the first thing the function consults is FluidSynth's own settings. The user has no say in it at this level. The font decides how every instrument sounds, so this is the choice a listener is most likely to care about.

The same loop is also silent. An unreadable path is passed over with `continue`, a font that fails to load is passed over as well, and when nothing loads the function just returns false. That is reasonable for built-in guesses, because most systems have only some of those files. It is not reasonable for a path the user typed. With a mistyped name, another font would play and nothing would explain why. `SoundFontCandidates` calls `SilenceFluidLog`, so I cannot count on the library to explain it either.

I want the choice to come from the environment. A setter on `MidiSequencer` or an argument to `Open` would need a change to the class declaration and to the code that owns the sequencer, and the user would still need some way to reach it. The music code opens the sequencer with just a path and checks for a nonzero result, and it can stay exactly like that. An environment variable read next to the search itself gives users the option without touching the interface. I name it `MIDI_SOUNDFONT`, after what it selects.

The variable holds a list rather than a single path, because the search already works on an ordered list and stops at the first success. Someone can then name a preferred font and a second choice. The separator is a colon, as in `PATH`, which means that a font whose path contains a colon cannot be named. I accept that limit, since the convention is familiar and escaping rules would cost more than they give. The constant's comment states the format.

A small helper, `ChosenSoundFonts`, does the splitting. It returns an empty list when `std::getenv` gives null, and it drops empty entries, so a variable set to the empty string, a doubled colon or a trailing colon adds no candidate. Take the value `/opt/fonts/piano.sf2::/opt/fonts/band.sf2`. Under the present lines it has no effect, and the list begins with whatever follows from FluidSynth's settings. Under the new lines the helper returns the piano path and then the band path, and those two head the candidates.

I put the chosen fonts into `SoundFontCandidates` instead of searching them separately in `EnsureSynth`. That function exists to say where fonts are looked for, in order, and its answer should remain the true one. Code that calls it to find out whether any font is present, as a test might, then sees the user's fonts too. Initialising `list` from the helper is enough, because the code after it only has to append to the vector. When the variable is unset, the vector starts empty exactly as it does now.

`EnsureSynth` has to know which candidates came from the user in order to report only those. They always lead the list, so the size of the helper's result is a sufficient boundary: an index below `chosen` is a user's font. This reads the variable twice, which is cheap. The alternative of returning tagged entries would change the public return type for the sake of one message. The loop becomes an indexed one that ends as soon as `loaded` is true, so a second named font is neither tried nor mentioned when the first one loads.

The message separates the two failures the loop can already tell apart. Suppose the variable is `/opt/fonts/missing.sf2` and that file does not exist. Today nothing is printed and the usual search decides. With the change, stderr gets `midi: sound font /opt/fonts/missing.sf2 from MIDI_SOUNDFONT is passed over: it cannot be read`, and the search goes on to the usual fonts. If the file exists but is plain text, the reason is `it does not load`. Falling back rather than failing keeps music playing after a typing mistake.

When no candidate loads, the function still returns false, but now it first prints that no sound font loads and that `MIDI_SOUNDFONT` can name one. This line appears even when the variable is unset, and it appears again on each attempt that gets this far. I think that is right, because otherwise the user gets silence with no hint of the remedy. The variable is read while a synthesiser is being set up, so altering it later probably has no effect on one that already exists. For an environment setting that is normal.

A test should set the variable to two paths with an empty entry between them and check that `SoundFontCandidates` begins with those two in order. It should also check that unset and empty values give identical lists. Where a system font is installed, naming a missing file should still let `Open` succeed on a valid song. A named text file belongs in the same test, since it passes `Readable` and fails only in `fluid_synth_sfload`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,10 @@
 constexpr int kRenderChunk = 512;
 // The synthesiser's output gain: a full arrangement stays clear of clipping.
 constexpr double kSynthGain = 0.4;
+// The environment variable in which the user names sound fonts of their own: paths with a
+// separator between them, the most wanted first. They are tried before the usual ones.
+constexpr char kSoundFontVariable[] = "MIDI_SOUNDFONT";
+constexpr char kSoundFontSeparator = ':';
 
 void SilenceFluidLog() {
   static std::once_flag once;
@@ -35,6 +40,21 @@
   return f.good();
 }
 
+// The sound fonts the user names in the environment, in their order; empty entries are
+// dropped, so an empty variable is the same as none.
+std::vector<std::string> ChosenSoundFonts() {
+  std::vector<std::string> list;
+  const char* value = std::getenv(kSoundFontVariable);
+  if (!value) return list;
+  const std::string paths = value;
+  for (size_t begin = 0; begin <= paths.size();) {
+    const size_t end = std::min(paths.find(kSoundFontSeparator, begin), paths.size());
+    if (end > begin) list.push_back(paths.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return list;
+}
+
 }  // namespace
 
 struct MidiSequencer::Synth final : RenderSource {
@@ -69,7 +89,8 @@
 }
 
 std::vector<std::string> MidiSequencer::SoundFontCandidates() {
-  std::vector<std::string> list;
+  // The user's own fonts head the list; EnsureSynth relies on that to report them.
+  std::vector<std::string> list = ChosenSoundFonts();
   SilenceFluidLog();
   if (fluid_settings_t* settings = new_fluid_settings()) {
     char* def = nullptr;
@@ -100,15 +121,24 @@
   fluid_settings_setint(s->settings, "synth.dynamic-sample-loading", 1);
   s->synth = new_fluid_synth(s->settings);
   if (!s->synth) return false;
+  const size_t chosen = ChosenSoundFonts().size();
+  const std::vector<std::string> candidates = SoundFontCandidates();
   bool loaded = false;
-  for (const std::string& path : SoundFontCandidates()) {
-    if (!Readable(path)) continue;
-    if (fluid_synth_sfload(s->synth, path.c_str(), 1) != FLUID_FAILED) {
-      loaded = true;
-      break;
+  for (size_t i = 0; i < candidates.size() && !loaded; ++i) {
+    const std::string& path = candidates[i];
+    const bool readable = Readable(path);
+    loaded = readable && fluid_synth_sfload(s->synth, path.c_str(), 1) != FLUID_FAILED;
+    // A font the user named is not passed over in silence: another would play in its place
+    // with nothing to tell why. The usual ones may well be missing.
+    if (!loaded && i < chosen) {
+      std::fprintf(stderr, "midi: sound font %s from %s is passed over: %s\n", path.c_str(),
+                   kSoundFontVariable, readable ? "it does not load" : "it cannot be read");
     }
   }
-  if (!loaded) return false;
+  if (!loaded) {
+    std::fprintf(stderr, "midi: no sound font loads; %s can name one\n", kSoundFontVariable);
+    return false;
+  }
   synth_ = std::move(s);
   return true;
 }
